The segmentation worker tests only cover failures raised on the worker thread itself, and an abandoned run is only tried when it is abandoned before it starts. In practice a step on the main thread can fail too, before or after it has drawn a result, and a tool window can go away once the run has already marked the main window busy. We want the tests to cover failures inside a main-thread step and a run abandoned after its first step, with every existing case and check kept. These are the paths where a stray message or a missing clean-up is easiest to overlook.

The test worker shows the progress bar and sets the window busy in one main-thread step, sets ResultShown in a second step if DrawsResult is true, and then calls Fail. That call always happens on the worker, outside any step. The boolean therefore only decides whether a result exists when the failure comes. It cannot express which thread the failure starts on.

That matters because the other path has more moving parts. Synchronize is documented to carry an exception thrown by its method back to the thread and rethrow it there. A failure in a step therefore crosses from the main thread to the worker. RunToTheEnd must then go back to the main thread to end the run, and the exception finally escapes Execute to be shown. The present cases exercise the second half of that journey but never the first.

The abandoned test has a similar limit. It calls Abandon before Resume, so even the first step is skipped and BusyChanges stays empty. That is a useful check, but it is the easy situation. A window that goes away later leaves a run that has already changed the surface, and the clean-up after a failure must not reach the window, even though there is now something to clean up.

I replace the boolean with an enumeration of the places where a run can fail, TFailurePoint. BeforeAResult and AfterAResult stand for the two values that DrawsResult has today. InAStep fails in the drawing step before ResultShown is set, and InAStepThatHasDrawn fails in the same step just after it is set. A second boolean next to the first would also give four combinations, but calls with two bare booleans are hard to read. The file already needs kDrawsResult to make one of them readable, and that constant can go.

In Execute, the four points become four conditions around a single drawing step. A run that fails before a result must call Fail ahead of that step, so that no result is drawn. A run that fails after a result calls Fail once MainThreadStep has returned. The two step points call Fail inside the lambda, on either side of the assignment to ResultShown. Every Fail in the table throws, so nothing after the chosen point runs.

The existing cases keep their meaning. Take OutOfMemory: today DrawsResult is false, the drawing step is not run, Fail throws std::bad_alloc on the worker, and the case expects the status "Out of memory" with 0 image changes. With BeforeAResult, Fail throws on the worker ahead of the drawing step, and the expectations are the same. AfterAResultWasDrawn likewise still sets ResultShown in a step, fails on the worker and expects 1 image change.

The two new rows show what the old form could not. InsideAStep throws EOutOfResources on the main thread before anything is drawn, so it expects "Out of system resources" and 0 image changes. I choose our own exception there because its text comes from Message, so the type has to survive the trip between the threads. InsideAStepThatHasDrawn throws std::bad_alloc right after ResultShown becomes true and expects 1 image change. The image has been altered, even though the step that altered it never returned normally.

For the later abandonment, the test has to call Abandon at a known moment and on the main thread, which SegmentationWorker.h requires. Calling it from the test body between Resume and WaitFor would always come before the first step, because the main thread serves the worker's steps only inside WaitFor. I therefore give the worker an optional OnStarted hook that runs at the end of its first step. That step runs on the main thread after SetBusy(true), so the order is the same in every run and needs no sleep or polling.

With that hook, the surface records exactly one busy change, true, where the test that abandons before Resume records none. The progress bar remains shown relative to the surface, the status text remains "Ready", the image count remains 0 and no box appears. Expecting the bar to stay visible may look odd, but it follows from the contract of Abandon: from then on no step reaches the main window, and that includes the one that would hide the bar. I put a comment beside those checks so that nobody takes them for a mistake.

The new test also counts calls of OnTerminate and expects 1. An abandoned run is silent towards the main window, but its thread still ends, and Thread.h promises OnTerminate once Execute has returned. The count also shows that WaitFor reached the end of the run, so the checks for silence are not made on a run that is still going.

Making the new test a TEST_P means that it runs for each row of the table, including the step failures. After Abandon the drawing step is skipped, so a failure placed inside it is never thrown, while the two worker-side points still throw. Both outcomes must look the same from outside. To check the skipping directly, I expose ResultShown through HasDrawn and expect false here and in the existing abandoned test. For BeforeAResult and InAStep that check is trivially true, but for the other two points it would catch a drawing step that still ran.

I considered a separate worker class for each scenario and decided against it. The classes would repeat the same first step, and the parameterised checks on the order of OnTerminate and the box would either be duplicated or miss the new cases. With one worker, the existing test that checks the order and the single message applies to the step failures with no new assertions.

What I cannot confirm from the headers is how RunToTheEnd is written. It probably catches the rethrown exception in the same place as one thrown directly on the worker, since its comment speaks of any failure in the body. The expectations rest only on that documented behaviour and on the checks already made here. The comments at the top of the file and above the case table also need new wording, because the failure no longer has a single place and the last row is no longer the only one that expects an image change.

@@ -1,5 +1,6 @@
 // The end of a segmentation worker's run: a failure of any kind ends the run in order on the
-// main thread and is then shown once; a run whose window has gone shows and touches nothing.
+// main thread and is then shown once, whether it comes on the worker or in a main-thread step;
+// from the moment its window has gone, a run shows nothing and touches nothing more.
 #include "FakeSurface.h"
 #include "MessageRecorder.h"
 #include "SegmentationWorker.h"
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Starts a run as the workers do, optionally draws a result, then fails.
+// Where a run fails.
+enum class TFailurePoint {
+    BeforeAResult,       // on the worker, with nothing drawn
+    AfterAResult,        // on the worker, once a step has drawn a result
+    InAStep,             // on the main thread, in the drawing step before it has drawn
+    InAStepThatHasDrawn, // on the main thread, in the same step after it has drawn
+};
+
+// Starts a run as the workers do, then goes on to draw a result and fails at the point given.
 class TFailingWorker : public TSegmentationWorker {
 public:
     // In the initialisers the name outside the parentheses is the member and the one inside is the
     // parameter.
-    TFailingWorker(TMainSurface* MainWindow, bool DrawsResult, std::function<void()> Fail)
-        : TSegmentationWorker(MainWindow), DrawsResult(DrawsResult), Fail(std::move(Fail))
+    TFailingWorker(TMainSurface* MainWindow, TFailurePoint FailsAt, std::function<void()> Fail)
+        : TSegmentationWorker(MainWindow), FailsAt(FailsAt), Fail(std::move(Fail))
     {
     }
+
+    // Runs on the main thread at the end of the first step, when set.
+    std::function<void()> OnStarted;
+    bool HasDrawn() const { return ResultShown; }
 
 protected:
     void Execute() override
@@ -34,26 +47,34 @@
             MainThreadStep([this] {
                 MainWindow->GetProgressBar()->setVisible(true);
                 MainWindow->SetBusy(true);
+                if (OnStarted)
+                    OnStarted();
             });
-            if (DrawsResult)
-                MainThreadStep([this] { ResultShown = true; });
-            Fail();
+            if (FailsAt == TFailurePoint::BeforeAResult)
+                Fail();
+            MainThreadStep([this] {
+                if (FailsAt == TFailurePoint::InAStep)
+                    Fail();
+                ResultShown = true;
+                if (FailsAt == TFailurePoint::InAStepThatHasDrawn)
+                    Fail();
+            });
+            if (FailsAt == TFailurePoint::AfterAResult)
+                Fail();
         });
     }
 
 private:
-    bool DrawsResult;
+    TFailurePoint FailsAt;
     std::function<void()> Fail;
 };
-
-constexpr bool kDrawsResult = true;
 
 struct TFailureCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* Name;
     std::function<void()> Fail;
-    bool DrawsResult;
+    TFailurePoint FailsAt;
     QString Status; // the status text after the run, and the box's text without its full stop
     int ImageChanges;
 };
@@ -65,7 +86,7 @@
     const TFailureCase& c = GetParam();
     TFakeSurface surface;
     TMessageRecorder boxes;
-    TFailingWorker worker(&surface, c.DrawsResult, c.Fail);
+    TFailingWorker worker(&surface, c.FailsAt, c.Fail);
     // A value no run produces, so the 0 checked below also proves that OnTerminate was called.
     std::size_t boxesAtTerminate = 99;
     worker.OnTerminate = [&](TThread*) { boxesAtTerminate = boxes.Shown.size(); };
@@ -93,13 +114,14 @@
     TFakeSurface surface;
     surface.StatusBar->SetSimpleText(QStringLiteral("Ready"));
     TMessageRecorder boxes;
-    TFailingWorker worker(&surface, c.DrawsResult, c.Fail);
+    TFailingWorker worker(&surface, c.FailsAt, c.Fail);
     // Comes before Resume, so even the first step, which would set the window busy, must be
     // skipped.
     worker.Abandon();
     worker.Resume();
     worker.WaitFor();
 
+    EXPECT_FALSE(worker.HasDrawn());
     EXPECT_TRUE(surface.BusyChanges.empty());
     EXPECT_EQ(surface.StatusBar->SimpleText(), QStringLiteral("Ready"));
     EXPECT_EQ(surface.ImageChangedCount, 0);
@@ -108,16 +130,46 @@
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].Text.toStdString();
 }
 
+TEST_P(SegmentationWorkerFailure, ARunAbandonedOnceStartedTouchesNothingMore)
+{
+    const TFailureCase& c = GetParam();
+    TFakeSurface surface;
+    surface.StatusBar->SetSimpleText(QStringLiteral("Ready"));
+    TMessageRecorder boxes;
+    TFailingWorker worker(&surface, c.FailsAt, c.Fail);
+    worker.OnStarted = [&worker] { worker.Abandon(); };
+    int terminations = 0;
+    worker.OnTerminate = [&](TThread*) { ++terminations; };
+    worker.Resume();
+    worker.WaitFor();
+
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(worker.HasDrawn());
+    // What the first step did stays as it is: the end of the run may not reach the window to take
+    // it back.
+    EXPECT_EQ(surface.BusyChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(surface.ProgressBar->isVisibleTo(&surface));
+    EXPECT_EQ(surface.StatusBar->SimpleText(), QStringLiteral("Ready"));
+    EXPECT_EQ(surface.ImageChangedCount, 0);
+    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].Text.toStdString();
+}
+
 // Each kind of exception supplies its text differently: bad_alloc gives a fixed "Out of memory",
-// our own its Message, a standard one its what(). The last case fails after a result was drawn and
-// so expects one image change instead of none.
+// our own its Message, a standard one its what(). The cases that fail after a result was drawn
+// expect one image change instead of none. A failure inside a step is thrown on the main thread
+// and has to be carried back to the worker first.
 INSTANTIATE_TEST_SUITE_P(Workers, SegmentationWorkerFailure, ::testing::Values(
-    TFailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, !kDrawsResult, "Out of memory", 0},
+    TFailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, TFailurePoint::BeforeAResult, "Out of memory", 0},
     TFailureCase{"OurException", [] { throw EOutOfResources(QStringLiteral("Out of system resources")); },
-                 !kDrawsResult, "Out of system resources", 0},
-    TFailureCase{"StandardException", [] { throw std::length_error("vector too long"); }, !kDrawsResult,
-                 "vector too long", 0},
-    TFailureCase{"AfterAResultWasDrawn", [] { throw std::bad_alloc(); }, kDrawsResult, "Out of memory", 1}),
+                 TFailurePoint::BeforeAResult, "Out of system resources", 0},
+    TFailureCase{"StandardException", [] { throw std::length_error("vector too long"); },
+                 TFailurePoint::BeforeAResult, "vector too long", 0},
+    TFailureCase{"AfterAResultWasDrawn", [] { throw std::bad_alloc(); }, TFailurePoint::AfterAResult,
+                 "Out of memory", 1},
+    TFailureCase{"InsideAStep", [] { throw EOutOfResources(QStringLiteral("Out of system resources")); },
+                 TFailurePoint::InAStep, "Out of system resources", 0},
+    TFailureCase{"InsideAStepThatHasDrawn", [] { throw std::bad_alloc(); },
+                 TFailurePoint::InAStepThatHasDrawn, "Out of memory", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
